When the link-removal test or the test for calls without a selection fails, the output doesn't say which attributes the text still has, which key was being removed from the typing attributes, or which editor call caused the change. The failure messages should say so, with every existing check kept.

Both tests check the right behaviour but explain a failure poorly. In the link-removal loop, three checks compare `!at.contains(...)` with a boolean and print only the raw value of `c.removed`. The reader learns that one boolean was wrong, but not what `attributes(5)` held. The fourth check, on the typing attributes, has no message, so it doesn't say whether the `Key::link` case or the `Key::tag` case failed. In the test without a selection, three editor methods run back to back before the refresh count and the edit list are checked once. A failure there could come from any of the three.

For the link case, the useful evidence is the key list of `at`, which the test already holds. Suppose removing `Key::link` left the style sheet's key behind. Today the `sheetLink` check reports false against true, followed by the name of the link key. With the new message it also lists the remaining keys, so the style sheet's key appears there, next to the tag key if that survived as it should. I build this text once per case and share it between the three checks on `at`. The typing attributes are a different map, so that check gets only the name of the removed key; the list from position 5 would mislead there.

For the calls without a selection, I run the same two expectations after each call through a small local lambda that takes the call's name. Suppose `before` is 0 and `removeInlineStyleInSelection` wrongly triggers a refresh. Today there is one failure, 1 against 0, after all three calls. With the lambda, the check after `toggleInlineStyleInSelection` passes, and the first failure says "after removeInlineStyleInSelection". The check after `removeInlineMetadataInSelection` then fails too, because the count is compared with the same `before`, so the first name reported is the one to look at. A fresh session per call would avoid that echo, but it would set up the whole session three times for little gain.

The expected values don't change, and the calls keep their order and arguments. The intermediate checks hold whenever the calls do nothing, which is what the test already demands. The one addition to check is that `editedTextStorage()` is now asked for between calls; the editor makes it on first use, so asking earlier should record no edit. The messages appear only on failure, so a passing run prints nothing new.

@@ -156,10 +156,13 @@
         // Position 5 lies inside the range (4, 4) that received all three attributes, so a missing
         // key there means it was removed.
         const QVariantMap at = session.view->getTextStorage()->attributes(5);
-        EXPECT_EQ(!at.contains(link.key()), c.linkGone) << rawValue(c.removed).toStdString();
-        EXPECT_EQ(!at.contains(sheetLink), c.sheetLinkGone) << rawValue(c.removed).toStdString();
-        EXPECT_EQ(!at.contains(tag.key()), c.tagGone) << rawValue(c.removed).toStdString();
-        EXPECT_FALSE(session.view->typingAttributes().contains(rawValue(c.removed)));
+        // The checks compare booleans, so the message lists the keys that are really left there.
+        const std::string context = rawValue(c.removed).toStdString() + " removed, keys left: "
+            + at.keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(!at.contains(link.key()), c.linkGone) << context;
+        EXPECT_EQ(!at.contains(sheetLink), c.sheetLinkGone) << context;
+        EXPECT_EQ(!at.contains(tag.key()), c.tagGone) << context;
+        EXPECT_FALSE(session.view->typingAttributes().contains(rawValue(c.removed))) << rawValue(c.removed).toStdString();
     }
 }
 
@@ -205,11 +208,17 @@
     // point.
     session.view->setSelectedRange(Range::notFoundRange());
     const int before = session.delegate->willRefresh;
+    // Checked after every call, so the first failure names the call that did something.
+    const auto expectNothingHappened = [&](const char *call) {
+        EXPECT_EQ(session.delegate->willRefresh, before) << "after " << call;
+        // An empty edit list shows that no paragraph was recorded as changed, which the unchanged
+        // refresh count alone would not prove.
+        EXPECT_TRUE(session.editor->editedTextStorage().edits().isEmpty()) << "after " << call;
+    };
     session.editor->toggleInlineStyleInSelection(InlineStyle::bold);
+    expectNothingHappened("toggleInlineStyleInSelection");
     session.editor->removeInlineStyleInSelection(InlineStyle::bold);
+    expectNothingHappened("removeInlineStyleInSelection");
     session.editor->removeInlineMetadataInSelection(Key::link);
-    EXPECT_EQ(session.delegate->willRefresh, before);
-    // An empty edit list shows that no paragraph was recorded as changed, which the unchanged
-    // refresh count alone would not prove.
-    EXPECT_TRUE(session.editor->editedTextStorage().edits().isEmpty());
-}
+    expectNothingHappened("removeInlineMetadataInSelection");
+}
